An embossed label can go on showing an out-of-date picture. Under a parent with `WS_CLIPCHILDREN`, or without a parent, a new text, font or colour does not make the label repaint itself. Moving, resizing or restyling the label asks for no repaint either, so it can keep background pixels from its old place or text laid out for its old size. A label whose style has no text format leaves its old picture in place. In these cases the label should repaint its whole client area, over a fresh background, so that what it shows matches its current state.

The label answers `WM_ERASEBKGND` with 1 and promises that `Paint` supplies the background. That makes the class responsible for two things: asking for a paint whenever something its picture depends on has changed, and covering the old picture whenever it paints. The present code fulfils neither completely, and the visible result in both cases is stale pixels.

The first gap is in `InvalidateInParent`. It maps the label's window rectangle into the parent and invalidates that rectangle there, and it does nothing to the label itself. The window core passes an invalidation on to covered children only when the window lacks `WS_CLIPCHILDREN`. With a clipping parent, the parent repaints and the label's own update region stays empty.

Take a label of 80 by 20 at (10, 10) in such a parent. Today the parent gets the rectangle (10, 10) to (90, 30) in its update region and the label gets nothing, so a new colour set with redraw true does not appear until something else happens to repaint the label. With the new lines the parent gets the same rectangle, and the label also gets its whole client area, (0, 0) to (80, 20).

The same function returns early when `GetParent` answers null, so a label without a parent never asks for a repaint there. I want the parent part to be conditional and the label's own invalidation to follow it in either case. For a parent without `WS_CLIPCHILDREN` this adds nothing new, because the label is already covered by what the parent passes on, and update regions merge.

Invalidating a parentless label is not enough by itself. The path that draws directly on the window copies the parent's pixels only if there is a parent, and otherwise draws the text straight onto whatever is already there. If I only made that label repaint, a new text would land on top of the old one. So the background step needs an answer for this case, and the label already has a suitable one in `m_back`, which `SetColors` sets. The comment on `SetColors` says that the back colour matters only on the off-screen path, so it has to be corrected too.

The second gap is that geometry and style are inputs to the picture, yet `WindowProc` has no cases for them. When the label has no effect, its background is a copy of the parent's pixels starting at the position that `MapWindowPoints` gives. Each window keeps its own picture, so after a move that copy still belongs to the old position. Suppose the parent is grey left of x = 100 and blue from there on, and the 80 by 20 label moves from (10, 10) to (110, 10). Nothing in the label reacts today, so unless the window system repaints it for some other reason it remains a grey box on blue. With the new case it repaints, `at` becomes (110, 10), and the copied pixels are blue.

Resizing has a similar problem with the text. The format is applied to the client rectangle, so if centred text has its middle at x = 50 in a client 100 wide, it belongs at x = 100 once the client is 200 wide. The window system probably invalidates just the newly uncovered part after a resize, which would leave the old text where it was. Invalidating the whole client area on `WM_SIZE` removes that dependency. `WM_STYLECHANGED` belongs with these two messages, because `Paint` reads the style afresh from the window but is not told that it has changed.

For these three messages I invalidate the label directly and do not go through `InvalidateInParent`. The parent's own picture under the label is not altered by the label's move, size or style, so erasing and repainting the parent there would be wasted work. The messages `WM_SIZE` and `WM_MOVE` also arrive while the window is being created, and making the parent repaint at that moment would be a side effect that nobody asked for.

The base class handles each of these messages first and its result is returned, so the default handling stays as it is. I check `m_hWnd` after that call, because I do not want to pass a null handle to `InvalidateRect` if the handling has detached the window. An extended style change arrives as the same `WM_STYLECHANGED` message and costs one needless paint. That is cheap, and I prefer it to inspecting the message parameters.

The third gap is in `Paint`. When `FormatOfStyle` answers `UINT(-1)`, the whole drawing block is skipped, background included. Since the erase message has already been reported as done, the old pixels survive. Once a style change triggers a paint, this becomes easy to reach: a label that showed text under `SS_LEFT` and is then given a style without a text format would paint and still show the old text. Such a label should show no text, so I give it the parent's pixels, or the back colour if it has no parent. I do this with an effect on as well, because a filled box would be something new for a style that is meant to draw no label.

Both the direct path and the style without a format now need the same background step, so I put it in one file-local function, `PaintBackground`, which takes the label, the DC, the client rectangle and the back colour. A member function would need a declaration in the class, and the step uses no protected state beyond the colour. The client rectangle has to be read before the format is tested, since both branches now use it.

I also considered making `Paint` call `UpdateWindow` on the parent before copying from it. I decided against it, because that would run the parent's paint handler from inside the label's, and it changes the painting order for every label without an effect. None of the cases here needs it. The interface stays the same: `InvalidateInParent` and `SetColors` keep their signatures, and code that calls `SetColors` with redraw false, as the final review form does, still triggers no repaint through it.

Tests should pin down the update region and the pixels separately. For the region, validate the label under a `WS_CLIPCHILDREN` parent, call `SetColors` with redraw true, and check that `GetUpdateRect` on the label gives its full client area; then repeat this without a parent. Moving, resizing and changing the style of a validated label should each leave the same full rectangle.

For the pixels, a label without an effect that moves across a colour boundary in its parent should show the colour of its new position after painting. A label switched from `SS_LEFT` to a style without a text format should match the parent's pixels everywhere. A parentless label whose text is shortened should show `m_back` where the longer text used to be. The formats that `FormatOfStyle` returns are not affected, so existing checks on them should continue to hold.

@@ -3,7 +3,9 @@
  * WindowProc keeps the font handle, answers the erase message itself and sends WM_PAINT to Paint,
  * which reads the text and style from the window afresh each time. Paint then composes the label
  * off screen over the back colour when an effect is on, or draws over pixels copied from the
- * parent. A changed text, font or colour is shown by invalidating the label's area in the parent.
+ * parent. A changed text, font or colour is shown by invalidating the label's area in the parent
+ * and the label itself; a changed place, size or style by invalidating the label alone, since the
+ * parent's picture does not depend on them.
  */
 #include "toolkit/zwdEmbossedLabel.h"
 
@@ -12,12 +14,35 @@
 #include "platform/winctl/winctl.h"
 #include "platform/wingdi/wingdi.h"
 
+namespace {
+
+// Gives the label's client area a fresh background. Each window keeps its own picture, so what the
+// last paint left stays until it is covered: the parent's pixels under the label are copied in, or
+// the back colour is filled in when there is no parent to copy from.
+void PaintBackground(HWND label, HDC dc, const RECT& client, COLORREF back) {
+  HWND parent = ::GetParent(label);
+  if (!parent) {
+    HBRUSH brush = CreateSolidBrush(back);
+    FillRect(dc, &client, brush);
+    DeleteObject(brush);
+    return;
+  }
+  // Where the label's client origin lies in the parent, which is the corner the copy starts from.
+  POINT at{0, 0};
+  ::MapWindowPoints(label, parent, &at, 1);
+  HDC under = ::GetDC(parent);
+  BitBlt(dc, 0, 0, client.right, client.bottom, under, at.x, at.y, SRCCOPY);
+  ::ReleaseDC(parent, under);
+}
+
+}  // namespace
+
 zwdEmbossedLabel::~zwdEmbossedLabel() {
   if (m_hWnd && ::IsWindow(m_hWnd)) DestroyWindow();
 }
 
-// The back colour matters only when Paint takes the off-screen path. With redraw false the colours
-// wait for the next paint.
+// The back colour matters only when Paint takes the off-screen path or the label has no parent whose
+// pixels could be copied. With redraw false the colours wait for the next paint.
 void zwdEmbossedLabel::SetColors(COLORREF text, COLORREF back, COLORREF highlight, COLORREF shadow, bool redraw) {
   m_text = text;
   m_back = back;
@@ -29,11 +54,15 @@
 void zwdEmbossedLabel::InvalidateInParent() {
   if (!m_hWnd) return;
   HWND parent = ::GetParent(m_hWnd);
-  if (!parent) return;
-  RECT r;
-  ::GetWindowRect(m_hWnd, &r);
-  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-  ::InvalidateRect(parent, &r, TRUE);
+  if (parent) {
+    RECT r;
+    ::GetWindowRect(m_hWnd, &r);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    ::InvalidateRect(parent, &r, TRUE);
+  }
+  // A parent with WS_CLIPCHILDREN does not pass its invalidation on to the label, and without a
+  // parent there is nobody to pass it on, so the label is always invalidated itself as well.
+  ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 UINT zwdEmbossedLabel::FormatOfStyle(DWORD style) {
@@ -75,9 +104,9 @@
   PAINTSTRUCT ps;
   HDC dc = ::BeginPaint(m_hWnd, &ps);
   UINT format = FormatOfStyle(static_cast<DWORD>(GetWindowLongPtr(m_hWnd, GWL_STYLE)));
+  RECT client;
+  ::GetClientRect(m_hWnd, &client);
   if (format != static_cast<UINT>(-1)) {
-    RECT client;
-    ::GetClientRect(m_hWnd, &client);
     std::string text = GetWindowTextString(m_hWnd);
     bool drawn = false;
     if (m_highlight || m_shadow) {
@@ -101,20 +130,13 @@
       if (memory) DeleteDC(memory);
     }
     if (!drawn) {
-      // Each window keeps its own picture: the parent's pixels under the
-      // label are copied in first, so the text stands over the parent.
-      HWND parent = ::GetParent(m_hWnd);
-      if (parent) {
-        // Where the label's client origin lies in the parent, which is the corner the copy starts
-        // from.
-        POINT at{0, 0};
-        ::MapWindowPoints(m_hWnd, parent, &at, 1);
-        HDC under = ::GetDC(parent);
-        BitBlt(dc, 0, 0, client.right, client.bottom, under, at.x, at.y, SRCCOPY);
-        ::ReleaseDC(parent, under);
-      }
+      PaintBackground(m_hWnd, dc, client, m_back);
       DrawLabel(dc, client, format, text);
     }
+  } else {
+    // A style without a text format shows no text, but text drawn under an earlier style still has
+    // to go.
+    PaintBackground(m_hWnd, dc, client, m_back);
   }
   ::EndPaint(m_hWnd, &ps);
 }
@@ -134,6 +156,16 @@
       InvalidateInParent();
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(m_font);
+    // The copied parent pixels belong to one place, and the text is laid out for one size and style,
+    // so after a change of any of them no part of the old picture can be kept.
+    case WM_MOVE:
+    case WM_SIZE:
+    case WM_STYLECHANGED: {
+      LRESULT result = afxWnd::WindowProc(message, wParam, lParam);
+      // The parent's own picture is unchanged, so it is not asked to paint.
+      if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
+      return result;
+    }
     // Reports the background as erased; Paint supplies it, which avoids a flash before the text.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(); return 0;
